The file reader tests only go through regular files, yet the command also takes pipes, devices and standard input, which have no size to ask for and can only be read from the front. A mistake on that path would go unnoticed. Please cover input from a pipe: it must give the same item bytes and the same message parts as the data in memory for the existing sample messages, including when a caller has already read the start. An endless device must be refused at the size limit, with the usual error.

Both readers have two ways to get their bytes. A regular file reports a size, and its bytes can stay in the file until a fetch asks for them. Standard input, a pipe or a device reports no size and can only be read from the front, so `WholeFile` keeps what such a stream held in a buffer, and `MessageFile` reads it whole. The present loop over `messages` writes each one to `m.eml` and opens that, and the limit test opens a ten-byte file through `path`. Both therefore take only the regular-file way.

The gap matters because the two ways probably share little beyond the final split. A stream reader that loses bytes between two reads, or that drops the bytes handed over in `front`, would pass everything the loop checks today. The loop passes `{}` for `front`, so the one argument that exists for streams is always empty here.

The sample messages are already the right ones for this. They place the empty line around the 65536-byte boundary, and that boundary is just as interesting for a stream that arrives in pieces. I do not want a second list that drifts from the first, so the code that builds the messages becomes `BoundaryMessages()`, and the comparisons become `ExpectMessage()`. The regular-file test keeps its name and its five comparisons, and it still runs on the same list. A single loop that switches between file and pipe would be shorter, but a failure would then not tell by its test name which way broke.

For the stream itself I use a named pipe made with `mkfifo` in the scratch folder. Redirecting standard input would also give a stream, but it changes state that belongs to the whole test process, while a named pipe has a path that `InputFile` and `WholeFile` take like any other. `folder.Write` can fill it too, since it opens the path as it is and writes. The scratch folder already relies on `mkdtemp`, so a POSIX call adds no new kind of dependency.

Opening a named pipe for reading waits until somebody opens it for writing, and the other way round, so the write has to run beside the read. The largest sample is 327680 bytes, which is more than a pipe usually holds, so even an already open pipe could not simply be filled beforehand. I start the write with `std::async` and `std::launch::async`. The destructor of the future it returns waits for the write, also when an exception leaves the loop body, whereas a plain `std::thread` left unjoined would end the process. The `WholeFile` read gets its own block, so that its writer is finished before the second writer opens the same pipe.

The message read from the pipe should also exercise `front`. `ReadRest` with a limit of 4 leaves more than four bytes in the buffer only when the input is larger than that, and it leaves the reporting to its caller. That gives me a buffer with the start of the message without relying on anything else `ByteBuffer` offers. `MessageFile` then has to carry on from there and must neither repeat nor lose bytes. I do not check how much `ReadRest` takes, because its contract does not promise an exact count. I do check that `RegularSize()` has no value, so the test cannot quietly fall back to the regular-file way.

Take the sample of 327680 bytes of `x`. It has no line break, so its headers are the whole message and its body is empty. At present this is confirmed only for `m.eml`. With the new test the same bytes also pass through the pipe: `WholeFile` must return all 327680 of them, and `MessageFile`, given a front that already holds the first few, must report a `size()` of 327680, the same headers and an empty body. The empty message is worth keeping in the pipe run as well, because there the writer opens and closes the pipe without sending anything.

The size limit needs a different kind of stream. For the file holding `0123456789`, a limit of 9 raises `InputError` with the path and `: larger than 9 bytes`, and a reader could decide that from the file's size alone. `/dev/zero` has no such size and never ends, so a reader must count what it reads and stop. With a limit of 9, both `WholeFile` and `MessageFile` must raise `/dev/zero: larger than 9 bytes`. A reader that ignored the limit would keep reading instead of finishing, so a regression here would show up as a hang or exhausted memory, not as a neat failure. I accept that, since the contract is that the limit stops the reading.

The program itself does not change. The test file needs headers for `mkfifo`, `std::async` and `std::move`, and I include `<vector>` directly now that a function returns one. The comment at the top should mention the pipes and `/dev/zero`, because it describes only files written into a scratch folder. What the tests should pin down is equality with the bytes written and with `SplitMessage`, plus the exact error text, and not the number or size of the reads behind them.

@@ -2,14 +2,19 @@
  * Tests reading files whole or as messages: each case writes a file into a scratch folder, opens
  * it through InputFile, WholeFile or MessageFile, and compares the result with the bytes written
  * or with SplitMessage on the same bytes in memory. Size limits and a file rewritten after opening
- * must throw InputError naming the path.
+ * must throw InputError naming the path. A named pipe in the folder stands for input that can only
+ * be read from the front, and /dev/zero for input that never ends.
  */
 #include "tools/file_items.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/cli_error.h"
 #include "tools/scratch_folder.h"
@@ -28,9 +33,7 @@
 // The first read of a message file is 64 KiB; header blocks around that
 // size make it read on, and line breaks across its end must pair as they
 // do in the whole message.
-TEST(FileItemsTest, MessageFilesSplitAsTheWholeMessageDoes) {
-  const ScratchFolder folder;
-  ASSERT_FALSE(folder.path().empty());
+std::vector<std::string> BoundaryMessages() {
   // 65536; the empty line's break is placed from three bytes before this boundary to one after it,
   // and once far past it at 196608.
   const size_t first_read = size_t{1} << 16;
@@ -46,17 +49,51 @@
   }
   // 327680 bytes with no line break, so the whole message is header block and the body is empty.
   messages.push_back(std::string(5 * first_read, 'x'));
-  for (const std::string& message : messages) {
-    const std::string path = folder.Write("m.eml", message);
+  return messages;
+}
+
+// Compares `message_file` with the bytes of `message` and with its parts as SplitMessage finds them.
+void ExpectMessage(MessageFile& message_file, const std::string& message) {
+  const MessageParts whole = SplitMessage(message);
+  const MessageItems items = message_file.items();
+  EXPECT_EQ(message_file.headers(), whole.headers) << message.size();
+  EXPECT_EQ(Bytes(items.headers), whole.headers) << message.size();
+  EXPECT_EQ(Bytes(items.body), whole.body) << message.size();
+  EXPECT_EQ(message_file.size(), message.size());
+  EXPECT_EQ(message_file.Whole(), message);
+}
+
+TEST(FileItemsTest, MessageFilesSplitAsTheWholeMessageDoes) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  for (const std::string& message : BoundaryMessages()) {
+    InputFile file(folder.Write("m.eml", message));
+    MessageFile message_file(file, {});
+    ExpectMessage(message_file, message);
+  }
+}
+
+TEST(FileItemsTest, PipesGiveTheSameBytesAsFiles) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string path = (folder.path() / "pipe").string();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  for (const std::string& message : BoundaryMessages()) {
+    // Opening either end waits for the other, so each write runs beside its reader; the future's
+    // destructor waits until the write is done.
+    const auto write = [&] { folder.Write("pipe", message); };
+    {
+      const auto writer = std::async(std::launch::async, write);
+      EXPECT_EQ(Bytes(WholeFile(path).item()), message);
+    }
+    const auto writer = std::async(std::launch::async, write);
     InputFile file(path);
-    MessageFile message_file(file, {});
-    const MessageParts whole = SplitMessage(message);
-    const MessageItems items = message_file.items();
-    EXPECT_EQ(message_file.headers(), whole.headers) << message.size();
-    EXPECT_EQ(Bytes(items.headers), whole.headers) << message.size();
-    EXPECT_EQ(Bytes(items.body), whole.body) << message.size();
-    EXPECT_EQ(message_file.size(), message.size());
-    EXPECT_EQ(message_file.Whole(), message);
+    EXPECT_FALSE(file.RegularSize().has_value());
+    // The start of the message is already read when the MessageFile is made.
+    ByteBuffer front;
+    ReadRest(file, front, 4);
+    MessageFile message_file(file, std::move(front));
+    ExpectMessage(message_file, message);
   }
 }
 
@@ -71,6 +108,13 @@
   InputFile file(path);
   EXPECT_THAT([&] { MessageFile(file, {}, 9); },
               testing::ThrowsMessage<InputError>(path + ": larger than 9 bytes"));
+  // A device has no size to compare with the limit, so the reading itself must stop there.
+  const std::string endless = "/dev/zero";
+  EXPECT_THAT([&] { WholeFile(endless, 9); },
+              testing::ThrowsMessage<InputError>(endless + ": larger than 9 bytes"));
+  InputFile endless_file(endless);
+  EXPECT_THAT([&] { MessageFile(endless_file, {}, 9); },
+              testing::ThrowsMessage<InputError>(endless + ": larger than 9 bytes"));
 }
 
 TEST(FileItemsTest, AFileThatShrinksIsAnError) {
